The stick holder can only take the virtual stick exclusively, and it lets go by itself only after a minute. A test therefore cannot check what happens when another program merely reads the stick alongside us, or when a holder lets go without being told. Please let callers ask for non-exclusive access with --shared, and for a shorter limit with --hold MILLISECONDS, from 1 to 60000. A command line with just the two events must behave as it does today. Extra arguments that are not understood, ignored at present, should end the program with exit code 2.

The holder exists to play the part of another program that has the virtual stick. At present it plays exactly one such program: SetCooperativeLevel always receives DISCL_EXCLUSIVE | DISCL_BACKGROUND, and the deadline is always GetTickCount64() + LongestHold, which is 60000 milliseconds. The only check on the command line is argc < 3, so anything after the two event names is silently ignored.

The fixed exclusive flag is the more serious gap. A program that opens a stick only to read its axes and buttons can ask for non-exclusive access, and that situation differs from a conflict over exclusive access. DirectInput lets a non-exclusive reader coexist with an exclusive owner, so a test probably wants to show that such a reader does not get in the way. With the present call that test cannot be written, because the helper always competes for exclusive access.

The fixed limit matters for a different reason. It serves as a safety net, so that a helper abandoned by a failed test does not keep the stick for ever. It is also the only way to see a holder let go without the release event, and waiting a full minute for that is too slow for a test. A caller should be able to shorten the limit, but I see no reason to let it be lengthened, since that would weaken the safety net. LongestHold therefore stays as both the default and the upper bound.

I make both choices named options after the two events rather than a third and a fourth positional argument. With positional arguments, a caller who wants only a shorter hold would also have to spell out the access. Named options can come in either order and each has a default. An Options struct carries those defaults, DISCL_EXCLUSIVE and LongestHold, so a command line of two event names passes the same cooperative level and the same deadline as now. I keep DISCL_BACKGROUND out of the choice, because foreground access would depend on which window is active, and a helper started by a test cannot rely on that.

The hold needs strict reading. wcstoul would accept leading spaces and a minus sign, and would need a separate check for trailing text. A short loop over the digits is simpler here: it rejects any character outside 0 to 9 and stops as soon as the value passes LongestHold. Because the value is at most 60000 before each multiplication by ten, it cannot overflow a DWORD. An empty string and a plain zero both leave the value at 0 and are refused, since holding for no time at all is not a useful request.

Take READY RELEASE --shared --hold 500 as an example. Today argc is 5 or more, the check passes, the two options are ignored, and the stick is requested with DISCL_EXCLUSIVE for up to 60000 milliseconds. With the new reading, access becomes DISCL_NONEXCLUSIVE and the deadline is 500 milliseconds after the ready event is set. For READY RELEASE --hold 60001, today's program again ignores the option and holds for the usual minute, whereas the new one returns 2.

Returning 2 for arguments that are not understood is a deliberate change in behaviour. If a misspelt --shared were ignored, the helper would quietly hold the stick exclusively and the test would be checking the wrong thing. The existing code for a short command line fits this case. As with too few arguments, the return comes before OpenEventW, so the ready event is not set. A test that waits on that event should therefore wait on the process handle as well, or use a timeout. Whether any existing caller passes extra arguments still has to be checked, but they have no effect today, so it is unlikely.

The wait loop needs no change. It compares the tick count with the deadline and wakes at least every 100 milliseconds, so a very short hold can overrun by roughly that much. That is acceptable for a limit that used to be a minute, but a test should allow some slack instead of expecting the stick to be free at the exact millisecond. The release event still ends the hold early under either option.

Tests should pin down that two arguments still give exclusive access, that --shared lets Acquire succeed while another program has the stick exclusively, and that --hold 500 ends the process without the release event. Refusals deserve cases too: --hold with no value, 0, 60001, 5s and an unknown word should each give exit code 2. The comment at the top also has to change, because it promises exclusive access and describes the exit code purely as the result of Acquire.

@@ -1,8 +1,9 @@
-// Another program that holds the virtual stick: it acquires it exclusively, in the background,
-// with a window of its own, then sets the event named first on its command line, and lets the
-// stick go when the second event is set (or after a minute at most). Its exit code is the
-// result of its Acquire.
-//   quelna_hid_holder READY-EVENT RELEASE-EVENT
+// Another program that holds the virtual stick: it acquires it in the background, exclusively
+// unless told --shared, with a window of its own, then sets the event named first on its
+// command line, and lets the stick go when the second event is set (or after a minute at most,
+// or after the 1 to 60000 milliseconds given with --hold). Its exit code is the result of its
+// Acquire, or 2 for a command line that it does not understand.
+//   quelna_hid_holder READY-EVENT RELEASE-EVENT [--shared] [--hold MILLISECONDS]
 #define DIRECTINPUT_VERSION 0x0800
 #include <dinput.h>
 #include <windows.h>
@@ -12,6 +13,45 @@
 namespace {
 
 constexpr DWORD LongestHold = 60000;
+
+// How the stick is held, as the arguments after the two events ask.
+struct Options {
+    DWORD access = DISCL_EXCLUSIVE;
+    DWORD hold = LongestHold;
+};
+
+// Reads a hold of 1 to LongestHold milliseconds, written in decimal digits alone.
+bool ReadHold(const std::wstring& text, DWORD& hold) {
+    DWORD value = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') {
+            return false;
+        }
+        value = value * 10 + static_cast<DWORD>(digit - L'0');
+        if (value > LongestHold) {
+            return false;
+        }
+    }
+    hold = value;
+    return value > 0;
+}
+
+bool ReadOptions(int argc, wchar_t** argv, Options& options) {
+    for (int i = 3; i < argc; ++i) {
+        const std::wstring option = argv[i];
+        if (option == L"--shared") {
+            options.access = DISCL_NONEXCLUSIVE;
+        } else if (option == L"--hold" && i + 1 < argc) {
+            ++i;
+            if (!ReadHold(argv[i], options.hold)) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Found {
     GUID instance{};
@@ -31,7 +71,8 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
+    Options options;
+    if (argc < 3 || !ReadOptions(argc, argv, options)) {
         return 2;
     }
     HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[1]);
@@ -52,13 +93,13 @@
     }
     if (SUCCEEDED(result)) {
         device->SetDataFormat(&c_dfDIJoystick2);
-        result = device->SetCooperativeLevel(window, DISCL_EXCLUSIVE | DISCL_BACKGROUND);
+        result = device->SetCooperativeLevel(window, options.access | DISCL_BACKGROUND);
     }
     if (SUCCEEDED(result)) {
         result = device->Acquire();
     }
     SetEvent(ready);
-    const ULONGLONG deadline = GetTickCount64() + LongestHold;
+    const ULONGLONG deadline = GetTickCount64() + options.hold;
     while (GetTickCount64() < deadline &&
            MsgWaitForMultipleObjects(1, &release, FALSE, 100, QS_ALLINPUT) != WAIT_OBJECT_0) {
         MSG message;
